Converting between Foster and Cauer networks loses digits when a network's time constants lie far apart. Both directions work from the state matrix, whose eigenvalues are the 1/τ, so rounding at the fastest stage's scale swamps the slowest stage. A spread of 1e8, ordinary from a die to a heatsink, leaves only about half of double precision in the slow part, and a wider one can give meaningless stages with no problem reported. Please make both conversions hold clearly more digits across wide spreads. Interfaces, stage order and input checks stay; results may differ in their last digits.

The two conversions share one matrix, the ladder's state matrix symmetrised by its capacitances, A = C^-1/2 G C^-1/2. Its eigenvalues are 1/τ of the Foster stages. From Foster to Cauer, `Lanczos` builds this tridiagonal matrix from diag(λ) and `LadderOf` solves a linear system with it. From Cauer to Foster, the code fills in the same matrix and hands it to `SelfAdjointEigenSolver`.

Each of these steps is backward stable, and that is exactly where the limit lies. A stable step on A makes an error of about machine epsilon times the largest eigenvalue. The largest eigenvalue belongs to the fastest stage, while the slowest stage has the smallest. So the slow stage's relative error is about epsilon times the ratio of the longest to the shortest time constant. The reorthogonalisation in `Lanczos` keeps the basis orthogonal, but it cannot restore digits that the entries of A no longer hold.

A small Foster network shows the effect: stage one has R = 1 and C = 1, stage two has R = 1e8 and C = 1. Then λ is 1 and 1e-8, `firstC` is 0.5 and the start vector has two equal components. The tridiagonal matrix has both diagonal entries and the size of the off-diagonal within about 1e-8 of 0.5. When `ldlt` factors it, the last pivot is about 2e-8, obtained as the difference of two numbers near 0.5. Doubles near 0.5 are spaced about 1e-16 apart, so only about eight digits of that pivot mean anything, and the last resistance inherits them.

The other direction loses digits even earlier. Take a ladder of {1, 1} and {1e8, 1}. The second diagonal entry is `above + 1.0 / stage.R`, which is 1 + 1e-8, so the large resistance survives only in the lower half of the number. The eigenvalues are about 2 and 5e-9. An absolute error of a few 1e-16 leaves about seven digits in the second one, and `tau` is its reciprocal.

If the second resistance is 1e17, 1 + 1e-17 rounds to 1 and the resistance disappears from the matrix altogether. The matrix is then singular, and the computed small eigenvalue is zero or rounding noise of either sign. `StagesProblem` has already accepted the ladder, since its values are positive and finite, so the function returns an infinite or arbitrary time constant as though it were a result. That resistance is extreme, but it makes plain that the cause is how the matrix is formed and not the eigensolver.

The remedy is to never form A. It has an exact factor A = B^T B with B upper bidiagonal, and for a ladder the entries of B are simple: 1 / √(R_k C_k) on the diagonal and, up to sign, 1 / √(R_k C_k+1) beside it. No entry of B contains a sum, so no resistance can be absorbed by its neighbour. The singular values of B are the square roots of the 1/τ, so the ratio that amplifies rounding is the square root of the old one. A spread of 1e8 costs about four digits instead of eight.

From Foster to Cauer I therefore replace the Lanczos recurrence by the Golub-Kahan bidiagonalisation of diag(σ), with σ = 1 / √τ, from the same start vector. It builds two orthonormal bases, left and right, and the norms met on the way are the entries of B. I keep the habit of projecting twice against all earlier vectors, now for both bases, in a small helper. Projecting against the whole basis also takes out the component that the short recurrence would subtract, so that term needs no line of its own.

Reading the ladder off B is then simpler than before. With the first capacitance known, the diagonal entry gives the resistance as 1 / (d² c), and the next capacitance is c times the square of the diagonal entry over the superdiagonal entry. These are only products and quotients of positive numbers. The linear solve for the capacitances goes away, and with it the last place where the condition number of A enters. The entries of B are norms, so rounding cannot turn a resistance negative.

On the example with 1e8, σ is 1 and 1e-4. The first diagonal entry and the superdiagonal entry are both about 0.7071, and the last diagonal entry is about 1.414e-4. `LadderOf` gives about {4, 0.5} for the first rung and 0.5 for the second capacitance. The last resistance comes out near 1e8 - 3, so the total matches the Foster sum of 1e8 + 1. The last diagonal entry now carries an error of about 1e-16 against 1e-4, which leaves about twelve digits where there were eight.

From Cauer to Foster I fill in B directly and take its singular value decomposition with Eigen's `JacobiSVD`, asking for the right singular vectors. These are the eigenvectors of A, so their first components still give the weights, and `tau` becomes one over the singular value squared. For {1, 1} and {1e8, 1}, B has the rows (1, 1) and (0, 1e-4), and its singular values are about 1.414 and 7.07e-5. The slow time constant is 2e8 as it should be, now to about eleven digits. With 1e17 the small singular value is about 2.24e-9, well above rounding, and the time constant comes out near 2e17.

I store the superdiagonal as a positive number although the ladder's own factor has it negative. Flipping the signs of rows and columns turns one into the other without touching the singular values, and it changes at most the sign of a vector's first component. The weight is the square of that component, so the sign does not matter, and both directions can share one small struct.

I considered computing in `long double`, which would leave the code's shape alone. It adds nothing on platforms where that type is the same as `double`, and where it does help it leaves the squared matrix in place. Another way is to compute the slow stages from the inverse of A and the fast ones from A itself, but that needs a rule for joining the two halves. The factor treats the whole range in one pass, and at the sizes of these networks the cost of a second basis or a Jacobi decomposition is negligible.

Some limits remain. A single stage has an empty superdiagonal, and {2, 3} still returns resistance 2 and capacitance 3, since the diagonal entry squared is 1/6. Time constants that nearly coincide but are not merged still give a small superdiagonal entry with few good digits, because that loss comes from the data and not from the squaring. The gain is also a square root and not a cure, so a spread towards 1e30 would again exhaust double precision.

Callers should notice only digits. The transient computation builds its ladder with `CauerFromFoster`, and the network tests also convert a ladder to Foster and back. A useful test takes ladders like {1, 1}, {1e8, 1} through both conversions and asks for relative agreement near 1e-10, which the squared matrix cannot be expected to give. A second one should check that the resistance 1e17 returns a positive, finite slow time constant near 2e17. Any existing check that compares converted values to the last bit would need a look, though tolerances are probably used there.

@@ -32,59 +32,68 @@
     return merged;
 }
 
-struct Tridiagonal {
-    VectorXd Diagonal;
-    VectorXd Offdiagonal;  // positive
+// The upper bidiagonal factor B of the ladder's symmetrised state matrix,
+// C^-1/2 G C^-1/2 = B^T B. Its singular values are the 1/√τ: their spread is the square root
+// of that of the 1/τ, and so is the loss of digits in the slowest stage.
+struct Bidiagonal {
+    VectorXd Diagonal;       // 1 / √(R_k C_k)
+    VectorXd Superdiagonal;  // 1 / √(R_k C_k+1); the sign, free in the vectors, left out
 };
 
-// Lanczos on diag(λ) from the start vector, reorthogonalised twice against every earlier
-// vector at each step, so that the recurrence keeps working precision throughout.
-Tridiagonal Lanczos(const VectorXd& lambda, const VectorXd& start) {
-    const Eigen::Index n = lambda.size();
-    MatrixXd q(n, n);
-    q.col(0) = start.normalized();
-    Tridiagonal t{VectorXd(n), VectorXd(std::max<Eigen::Index>(n - 1, 0))};
+// Takes out of v its components along the first count columns of q, twice, so that the
+// remainder is orthogonal to them to working precision.
+void Orthogonalise(VectorXd& v, const MatrixXd& q, Eigen::Index count) {
+    for (int pass = 0; pass < 2; ++pass) {
+        v -= q.leftCols(count) * (q.leftCols(count).transpose() * v);
+    }
+}
+
+// Golub-Kahan bidiagonalisation of diag(σ) from the right start vector, each new vector
+// orthogonalised against every earlier one of its side.
+Bidiagonal Bidiagonalised(const VectorXd& sigma, const VectorXd& start) {
+    const Eigen::Index n = sigma.size();
+    MatrixXd left(n, n);
+    MatrixXd right(n, n);
+    right.col(0) = start.normalized();
+    Bidiagonal b{VectorXd(n), VectorXd(std::max<Eigen::Index>(n - 1, 0))};
     for (Eigen::Index k = 0; k < n; ++k) {
-        VectorXd v = lambda.cwiseProduct(q.col(k));
-        t.Diagonal(k) = q.col(k).dot(v);
-        for (int pass = 0; pass < 2; ++pass) {
-            v -= q.leftCols(k + 1) * (q.leftCols(k + 1).transpose() * v);
-        }
+        VectorXd u = sigma.cwiseProduct(right.col(k));
+        Orthogonalise(u, left, k);
+        b.Diagonal(k) = u.norm();
+        left.col(k) = u / b.Diagonal(k);
         if (k + 1 < n) {
-            t.Offdiagonal(k) = v.norm();
-            q.col(k + 1) = v / t.Offdiagonal(k);
+            VectorXd v = sigma.cwiseProduct(left.col(k));
+            Orthogonalise(v, right, k + 1);
+            b.Superdiagonal(k) = v.norm();
+            right.col(k + 1) = v / b.Superdiagonal(k);
         }
     }
-    return t;
+    return b;
 }
 
-MatrixXd LadderMatrix(const Tridiagonal& t) {
-    const Eigen::Index n = t.Diagonal.size();
-    MatrixXd a = t.Diagonal.asDiagonal();
+MatrixXd FactorMatrix(const Bidiagonal& b) {
+    const Eigen::Index n = b.Diagonal.size();
+    MatrixXd full = b.Diagonal.asDiagonal();
     for (Eigen::Index k = 0; k + 1 < n; ++k) {
-        a(k, k + 1) = -t.Offdiagonal(k);
-        a(k + 1, k) = -t.Offdiagonal(k);
+        full(k, k + 1) = b.Superdiagonal(k);
     }
-    return a;
+    return full;
 }
 
-// The ladder from its symmetrised state matrix A = C^-1/2 G C^-1/2 and its first
-// capacitance. G has zero row sums but for the last (the rung to the base), so y = C^1/2 1
-// solves A y = e_n / (R_n √C_n): the capacitances come from one positive solve, the
-// resistances from the off-diagonal, without subtracting one from another.
-CauerNetwork LadderOf(const Tridiagonal& t, double firstC) {
-    const Eigen::Index n = t.Diagonal.size();
-    VectorXd last = VectorXd::Zero(n);
-    last(n - 1) = 1.0;
-    VectorXd y = LadderMatrix(t).ldlt().solve(last);
-    const double scale = std::sqrt(firstC) / y(0);
-    y *= scale;
+// The ladder from its factor and its first capacitance: the diagonal gives the resistance
+// that follows a capacitance, the superdiagonal the capacitance that follows a resistance,
+// by products and quotients alone.
+CauerNetwork LadderOf(const Bidiagonal& b, double firstC) {
+    const Eigen::Index n = b.Diagonal.size();
+    double c = firstC;
     CauerNetwork cauer;
     for (Eigen::Index k = 0; k < n; ++k) {
-        const double c = y(k) * y(k);
-        const double r =
-            k + 1 < n ? 1.0 / (t.Offdiagonal(k) * y(k) * y(k + 1)) : 1.0 / (scale * y(k));
-        cauer.Stages.push_back({r, c});
+        const double diagonal = b.Diagonal(k);
+        cauer.Stages.push_back({1.0 / (diagonal * diagonal * c), c});
+        if (k + 1 < n) {
+            const double ratio = diagonal / b.Superdiagonal(k);
+            c *= ratio * ratio;
+        }
     }
     return cauer;
 }
@@ -97,15 +106,15 @@
     if (!result.Problem.empty()) return result;
     const std::vector<RcStage> stages = Merged(foster.Stages);
     const auto n = static_cast<Eigen::Index>(stages.size());
-    VectorXd lambda(n);
+    VectorXd sigma(n);
     VectorXd inverseC(n);
     for (Eigen::Index i = 0; i < n; ++i) {
-        lambda(i) = 1.0 / stages[static_cast<std::size_t>(i)].Tau();
+        sigma(i) = 1.0 / std::sqrt(stages[static_cast<std::size_t>(i)].Tau());
         inverseC(i) = 1.0 / stages[static_cast<std::size_t>(i)].C;
     }
     // At high frequency both networks are the junction's capacitance alone.
     const double firstC = 1.0 / inverseC.sum();
-    result.Network = LadderOf(Lanczos(lambda, (inverseC * firstC).cwiseSqrt()), firstC);
+    result.Network = LadderOf(Bidiagonalised(sigma, (inverseC * firstC).cwiseSqrt()), firstC);
     return result;
 }
 
@@ -114,23 +123,22 @@
     result.Problem = StagesProblem(cauer.Stages);
     if (!result.Problem.empty()) return result;
     const auto n = static_cast<Eigen::Index>(cauer.Stages.size());
-    VectorXd diagonal(n);
-    VectorXd offdiagonal(std::max<Eigen::Index>(n - 1, 0));
+    Bidiagonal b{VectorXd(n), VectorXd(std::max<Eigen::Index>(n - 1, 0))};
     for (Eigen::Index k = 0; k < n; ++k) {
         const RcStage& stage = cauer.Stages[static_cast<std::size_t>(k)];
-        const double above = k > 0 ? 1.0 / cauer.Stages[static_cast<std::size_t>(k - 1)].R : 0.0;
-        diagonal(k) = (above + 1.0 / stage.R) / stage.C;
+        b.Diagonal(k) = 1.0 / std::sqrt(stage.Tau());
         if (k + 1 < n) {
             const double below = cauer.Stages[static_cast<std::size_t>(k + 1)].C;
-            offdiagonal(k) = -1.0 / (stage.R * std::sqrt(stage.C * below));
+            b.Superdiagonal(k) = 1.0 / std::sqrt(stage.R * below);
         }
     }
-    Eigen::SelfAdjointEigenSolver<MatrixXd> eigen;
-    eigen.computeFromTridiagonal(diagonal, offdiagonal, Eigen::ComputeEigenvectors);
+    // The right singular vectors of the factor are the state matrix's eigenvectors.
+    const Eigen::JacobiSVD<MatrixXd> svd(FactorMatrix(b), Eigen::ComputeFullV);
     const double firstC = cauer.Stages.front().C;
     for (Eigen::Index i = 0; i < n; ++i) {
-        const double weight = eigen.eigenvectors()(0, i) * eigen.eigenvectors()(0, i);
-        const double tau = 1.0 / eigen.eigenvalues()(i);
+        const double weight = svd.matrixV()(0, i) * svd.matrixV()(0, i);
+        const double sigma = svd.singularValues()(i);
+        const double tau = 1.0 / (sigma * sigma);
         const double c = firstC / weight;
         result.Network.Stages.push_back({tau / c, c});
     }
